A device that the program is waiting for takes over as soon as it is plugged in, even when the user has meanwhile switched to another device or to the simulated one. A successful switch should end that wait, so that the user's later choice stands. A failed switch should leave the wait in place, and a device that is unplugged while in use should still be opened again with its options when it returns.

The program remembers a device to open later in m_strAwaitedKey and m_strAwaitedOptions. OnDevicesChanged fills them when the device in use disappears, and StartDeviceName does so when the chosen device is absent at start. They are cleared in the branch of OnDevicesChanged where the awaited device has come back and opened. SwitchDevice, which the Device dialog reaches through SwitchTo, records a successful switch and returns true without touching either member. The wait therefore outlives a later choice by the user.

Take a stick whose key is "Fake Stick 1234:5678", in use as "evdev:/dev/input/event5,invert-x". It is unplugged, so the key and the full name are stored and the mouse goes to "sim". The user then switches to "evdev:/dev/input/event7", which opens. Under the present lines the key is still "Fake Stick 1234:5678", so plugging the first stick in again moves the mouse away from event7. With the new lines the switch to event7 leaves both members empty, and the returning stick is not opened. Choosing "sim" explicitly while "sim" is already running has the same effect, which is right, because that is also a choice.

I clear the members in the success path of SwitchDevice. The more obvious place is CAppDeviceControl::SwitchTo, since it stands for the user, but the members are private to CShaperyDemoApp and the header declares no friend. A direct call to SwitchDevice, as the tests make, would also miss the fix there. Clearing before the attempt would be wrong too: if the requested device cannot start, the user has not got a replacement, and the wait should go on. The success path is left by return true, so a failed attempt does not reach the clearing.

This has a consequence in OnDevicesChanged, which calls SwitchDevice("sim") itself after an unplug. If it went on storing the awaited device before that call, the successful switch would erase it and the stick would never be reopened. The assignments therefore have to follow the switch. They cannot simply read m_strKeyInUse and m_strDeviceInUse at that point, because by then those describe "sim", so I copy both beforehand. The unplug message reads m_strAwaitedKey after the assignment and keeps its text. When the awaited device returns and opens, SwitchDevice has already ended the wait, so the separate clearing in that branch is redundant. A device that returns but cannot start keeps its key and can be tried at the next change.

A test with a fake device list should pin down four cases: unplug, switch to a second device, replug the first, and the second stays in use; the same with an explicit switch to "sim"; a failed switch during the wait, after which the replugged device still opens; and a plain unplug and replug, which brings back "evdev:/dev/input/event5,invert-x" with its option.

@@ -168,6 +168,11 @@
         }
         // Only successful switches are recorded.
         RecordEvent(rec_event::kDevice, strDeviceName);
+        // A device still waited for gives way to the one just chosen: plugged in later, it must
+        // not take over. After an unplug OnDevicesChanged stores its awaited device once this
+        // has returned.
+        m_strAwaitedKey.clear();
+        m_strAwaitedOptions.clear();
         return true;
     }
     *pError = m_pMouse->LastError().empty() ? "it did not initialise" : m_pMouse->LastError();
@@ -253,12 +258,15 @@
         if (!bThere) {
             // Unplugged: its file is let go, and the mouse goes on with the
             // simulated device until it is back.
-            m_strAwaitedKey = m_strKeyInUse;
             // The whole name, options included, is kept so the device comes back with the same
-            // settings.
-            m_strAwaitedOptions = m_strDeviceInUse;
+            // settings. Key and name are copied before the switch, which replaces what is in
+            // use, and stored after it, since a successful switch ends any wait.
+            const QString strGoneKey = m_strKeyInUse;
+            const std::string strGoneName = m_strDeviceInUse;
             std::string why;
             SwitchDevice("sim", &why);
+            m_strAwaitedKey = strGoneKey;
+            m_strAwaitedOptions = strGoneName;
             ShowStatus(QStringLiteral("%1 was unplugged; the mouse goes on, and the device is "
                                       "opened again when it is back")
                            .arg(m_strAwaitedKey.isEmpty() ? Shown(inUse) : m_strAwaitedKey));
@@ -276,8 +284,7 @@
             if (SwitchDevice(name, &why)) {
                 ShowStatus(QStringLiteral("%1 is back and in use")
                                .arg(QString::fromStdString(row.strLabel)));
-                m_strAwaitedKey.clear();
-                m_strAwaitedOptions.clear();
+                // The wait is over: SwitchDevice has cleared the awaited device.
             } else {
                 ShowStatus(QStringLiteral("%1 is back but could not start: %2")
                                .arg(QString::fromStdString(row.strLabel), Shown(why)));
